The champions' screen test accepts a top scorer's cell with the wrong number of goals: it looks only at the start and the ending of the text. Have the test pin down the whole cell for each state, including the count. It should also confirm from the season's goal records that the named player leads a competition with that many goals, since the team of the top scorer earns a prize.

For each row, the test reads the kArtilheiro cell and makes two partial checks. The text must start with the player's name followed by " - ", and it must end in " gol" when x.artilheiro.gols is 1 or in " gols" otherwise. Nothing examines what stands between those two pieces. The comment above promises "the scorer with his count", yet the count itself is never compared with x.artilheiro.gols.

Take a scorer named Fulano with gols equal to 7. Today a cell reading "Fulano - 3 gols" passes, because both the prefix and the ending match, and even "Fulano -  gols" with no number passes. With the full text expected, only "Fulano - 7 gols" is accepted. With gols equal to 1, "Fulano - 11 gol" passes today, while the new comparison accepts only "Fulano - 1 gol". One QCOMPARE against the complete string covers everything that the two partial checks demanded, so replacing them loses nothing, and on failure it prints both the actual and the expected text. I build that string in a small helper, textoartilheiro, which keeps the singular and plural rule next to the comment that states it.

An exact text still only shows that the cell agrees with the CampeaoEstadual row, so a wrong scorer in that row would go unnoticed. The career keeps contagem_ records in artilharia, one per player and competition, with the goals in total. The declared rule for a state's scorer is most goals in the group's competition, then fewer matches, then the lower player index. The second helper, lideraartilharia, therefore looks for a record of this player whose total equals gols and checks that no record of the same competicao has a higher total. Calling artilheiroestadual again would be shorter, but campeoesestaduais probably relies on it already, so the comparison would prove little.

Ties need care. Two players may share the highest total, and the tie-break then depends on matches played. For that reason the helper rejects only a strictly higher total and leaves the tie-break alone. A player may also have records in several competitions, so a record that matches gols but does not lead must not end the search; the loop moves on to his next record. The helper does not tie the competition to the row's state, which is a limit I accept here, because I would rather not assume how competicao maps to a state. The nested loop is quadratic only for the few records that match both the player and the total, which is cheap enough for a test.

The existing check that x.artilheiro.jogador is greater than 0 stays ahead of both helpers, so the dummy player at index 0 never reaches them. ArtilheiroEstadual, contagem_ and carreira() come from headers the test already uses, and plain loops need no further include. The program itself does not change. What the test should now pin down is the exact cell text for each state, and that the goal records support the player and the count it displays.

@@ -47,6 +47,27 @@
     return carreira().estado.etapaestadual == 8;
 }
 
+// The scorer's whole cell: "<name> - 1 gol" for one goal, "<name> - <n> gols" for any other count.
+QString textoartilheiro(const ArtilheiroEstadual& a) {
+    const QString nome = ui::qs(carreira().jogadores[static_cast<size_t>(a.jogador)].nome);
+    return nome + " - " + QString::number(a.gols) + (a.gols == 1 ? " gol" : " gols");
+}
+
+// Whether the season's goal records bear the scorer out: in some competition he has exactly
+// these goals and nobody has more. A tie at the top is fine.
+bool lideraartilharia(const ArtilheiroEstadual& a) {
+    const auto& contagens = carreira().artilharia;
+    for (const contagem_& dele : contagens) {
+        if (dele.jogador != a.jogador || dele.total != a.gols) continue;
+        bool lidera = true;
+        for (const contagem_& outra : contagens) {
+            if (outra.competicao == dele.competicao && outra.total > dele.total) lidera = false;
+        }
+        if (lidera) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TesteCampeoesEstaduais : public QObject {
@@ -84,10 +105,9 @@
             // Ten group days always bring goals: the scorer with his count.
             QVERIFY(x.artilheiro.jogador > 0);
             const QString art = g->item(r, ui::TelaCampeoesEstaduais::kArtilheiro)->text();
-            QVERIFY2(art.startsWith(ui::qs(c.jogadores[static_cast<size_t>(x.artilheiro.jogador)].nome) + " - "),
-                     qPrintable(art));
-            // One goal reads "<name> - 1 gol"; any other count ends in " gols".
-            QVERIFY2(art.endsWith(x.artilheiro.gols == 1 ? " gol" : " gols"), qPrintable(art));
+            QCOMPARE(art, textoartilheiro(x.artilheiro));
+            // The player and the count also agree with the goals recorded match by match.
+            QVERIFY2(lideraartilharia(x.artilheiro), qPrintable(art));
         }
         // Every row can be read without scrolling sideways.
         QVERIFY(g->horizontalScrollBar()->maximum() == 0);
